Event-name files that go wrong outside the plain "bad line" case are handled poorly. A UTF-8 byte order mark spoils the first line, and names in another encoding are stored as garbage without a word. A read error in mid-file passes for the end of the file, and a path that cannot be examined is treated as absent. A file that fails to open is reported without the reason, and a pipe at that path can block loading.

Accept the mark, report the other cases, and include the system's reason when the path cannot be examined or opened. Absent files stay silent, and good lines still count.

Users write these files by hand, so the list of problems is their only way to learn why a name does not appear. Today that list covers a line whose fields are wrong and a path that exists but cannot be read. Several other failures either add nothing to it or add something misleading, and I want to close those.

The first is the byte order mark. Some Windows editors put the bytes EF BB BF at the start of a UTF-8 file. `Read` passes the whole line to `Trim`, which looks for blanks, so the mark stays in front of the text. If the first line is `# Коды`, then `text.front()` is 0xEF and not '#', so the comment is not recognised. It goes on to `Check`, which sees a single field and answers that it needs «код; название; важность». If the first line is an entry such as `5; Пуск`, the first field is the mark followed by 5. `ParseCode` accepts only a decimal or hex code, so the entry is probably refused with a text in which the mark is invisible.

The second is the encoding. A file saved in Windows-1251 holds `28; Пуск` as the ASCII part followed by the bytes CF F3 F1 EA. The line splits into two fields, 28 is a valid code, and the second field is not empty. The present lines therefore store those four bytes as the name and add no problem. The viewer and the exports take the name from the dictionary, so the damage appears far from its cause.

My answer to that is a check for well-formed UTF-8 on the whole line before it is split. With the new lines, CF announces one continuation byte, which has to lie between 0x80 and 0xBF. The next byte is F3, so `IsUtf8Text` returns false. The entry is left out, and the problem says that the line is not in UTF-8 and asks the user to save the file in that encoding.

I considered converting from Windows-1251 instead, but the file does not say which encoding it uses, and a wrong guess would bring back silent garbage. I also considered rejecting the whole file at the first bad byte. The contract of `Read` is that a line which cannot be read is left out while the rest count, so I keep the check per line. A line in plain ASCII means the same in both encodings and can still be stored.

The check belongs in `Check`, because that function already answers what is wrong with a line. It now takes the line and calls `Fields` itself, after the encoding test. This order matters for the messages too: a text that quotes a field can no longer carry malformed bytes into the list. Comment lines are skipped before `Check` is called, so a comment in the wrong encoding adds no problem, and I think that is right because nothing is lost.

The check has to be exact at the edges. Lead bytes C0, C1 and anything above F4 are never valid. After E0, ED, F0 and F4 the first continuation byte has a narrower range, which excludes overlong forms, surrogates and values beyond U+10FFFF. A sequence cut off by the end of the line fails as well. I also reject a NUL byte, although it is formally valid UTF-8: in a UTF-16 file every ASCII character brings one, and the encoding message helps that user more than a complaint about the code.

The mark itself is removed only when `number` is 1 and before `Trim` runs, so a comment, a blank line or an entry behind it behaves as it would without the mark. `# Коды` is then skipped, and `5; Пуск` is stored under 5. I leave a mark on any later line alone, since there it is no longer a signature of the file.

The third failure is a read error. The loop ends when `std::getline` fails, and it fails in the same way at the end of the input and on an error. Every line after the error is lost without a trace. Only the error sets `badbit`, so testing `in.bad()` after the loop separates the two. The line counter has to outlive the loop for this, because at that moment it holds the number of the line that could not be completed. Entries read before the error stay in the dictionary, in keeping with the rule that good lines count.

`ReadFile` has the same kind of silence. It calls `exists` with an `error_code` named `ignored` and returns when the answer is false. The answer is also false when the folder may not be searched or when a symbolic link loops, so a user with a permission mistake sees no names and no explanation. Asking for `status` once gives me both facts: `not_found` is still the quiet case, and a status that is not known becomes a problem with the system's message in parentheses.

The present code also constructs the `ifstream` before it tests `is_regular_file`. For a named pipe, opening alone can wait for a writer, so the test comes too late. I open the stream only after the status says regular file. A directory or a pipe then leaves the stream closed and gets the existing text «файл не удается прочитать», unchanged, because `error` is clear in that case.

When a regular file does not open, I add the reason from `errno`, for example a denied permission. The stream interface offers no error code of its own, so I clear `errno` just before the call and read it just after. The standard does not promise that `open` sets it, but the usual implementations on Linux pass it through from the system call. If it stays zero, `FileProblem` leaves out the parentheses and the text is the one used today.

The application and the command-line tool both load their dictionary through `LoadEventDictionary` and pass a vector for the problems, so the new texts reach them without any change in a signature. How they present a longer list still has to be checked, but they have to cope with several problems already, because each bad line adds one.

A test should pin the marked file, once with a comment and once with an entry on line 1, and expect no problems. It should feed CF F3 F1 EA as a name between two good lines and expect one problem with the right line number and both neighbours stored. A stream buffer that throws from `underflow` after the first line can stand for the read error. For `ReadFile`, an absent path must stay silent, a directory must keep its text, and a symbolic link pointing to itself gives a path that cannot be examined even when the tests run as root.

@@ -1,17 +1,20 @@
 /*
- * Reads user-written event-name files into a map from code to name. Each line is trimmed, split at
- * semicolons by Fields and checked by Check, then stored under its code; each bad line adds a
- * problem text instead. ReadFile wraps Read for one path, and LoadEventDictionary gives it the
- * folders in order, so a code met later replaces the earlier entry. One severity table serves the
- * conversion both ways.
+ * Reads user-written event-name files into a map from code to name. Each line is trimmed and given
+ * to Check, which tests its encoding, splits it at semicolons with Fields and tests the fields; a
+ * good line is stored under its code, and each bad line adds a problem text instead. A read error
+ * in mid-file is a problem too. ReadFile wraps Read for one path and reports a path it cannot
+ * examine or open, and LoadEventDictionary gives it the folders in order, so a code met later
+ * replaces the earlier entry. One severity table serves the conversion both ways.
  */
 #include "archive/EventDictionary.h"
 
 #include "archive/RecordTable.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 namespace kve17 {
 
@@ -31,6 +34,44 @@
         return {};
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// The byte order mark some Windows editors put at the start of a UTF-8 file.
+constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+
+// True when `text` is well-formed UTF-8 without NUL bytes. Words in Windows-1251 fail for want of
+// continuation bytes, and UTF-16 fails at the NUL half of its ASCII characters.
+bool IsUtf8Text(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        std::size_t tail = 0;
+        if (lead == 0)
+            return false;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            tail = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            tail = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            tail = 3;
+        else if (lead >= 0x80)
+            return false;
+        if (text.size() - at <= tail)
+            return false;
+        // After these lead bytes the first continuation byte has a narrower range, which keeps out
+        // overlong forms, surrogates and values above U+10FFFF.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t i = 1; i <= tail; ++i) {
+            const auto byte = static_cast<unsigned char>(text[at + i]);
+            if (byte < low || byte > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        at += tail + 1;
+    }
+    return true;
 }
 
 // Splits at every ';' and trims each piece: "5; Пуск;" gives three fields with the last one empty,
@@ -46,8 +87,12 @@
     }
 }
 
-// What is wrong with the fields of one line; "" when they make an entry.
-std::string Check(const std::vector<std::string_view>& fields, int& code, TEventName& name) {
+// What is wrong with one trimmed line; "" when it makes an entry.
+std::string Check(std::string_view line, int& code, TEventName& name) {
+    // Tested before anything is quoted, so a problem text never carries malformed bytes.
+    if (!IsUtf8Text(line))
+        return "строка не в кодировке UTF-8, сохраните файл в UTF-8";
+    const auto fields = Fields(line);
     if (fields.size() < 2 || fields.size() > 3)
         return "нужно «код; название; важность» (важность можно не писать)";
     const auto parsed = ParseCode(fields[0]);
@@ -68,6 +113,19 @@
     return {};
 }
 
+std::string LineProblem(const std::string& name, int number, const std::string& what) {
+    return name + ", строка " + std::to_string(number) + ": " + what;
+}
+
+// The system's reason follows in parentheses when `error` holds one.
+std::string FileProblem(const std::filesystem::path& file, const std::string& what,
+                        const std::error_code& error) {
+    std::string problem = file.string() + ": " + what;
+    if (error)
+        problem += " (" + error.message() + ")";
+    return problem;
+}
+
 } // namespace
 
 std::string_view SeverityText(TSeverity severity) {
@@ -95,33 +153,55 @@
                             std::vector<std::string>& problems) {
     std::string line;
     // The counter also advances on skipped lines, so each problem cites the line as it stands in
-    // the file.
-    for (int number = 1; std::getline(in, line); ++number) {
-        const std::string_view text = Trim(line);
+    // the file. It outlives the loop to tell where a read error struck.
+    int number = 1;
+    for (; std::getline(in, line); ++number) {
+        std::string_view text = line;
+        if (number == 1 && text.starts_with(Utf8Bom))
+            text.remove_prefix(Utf8Bom.size());
+        text = Trim(text);
         if (text.empty() || text.front() == '#')
             continue;
         int code = 0;
         TEventName entry;
-        const std::string wrong = Check(Fields(text), code, entry);
+        const std::string wrong = Check(text, code, entry);
         // A code repeated within one file also overwrites, so its last line wins.
         if (wrong.empty())
             names_[code] = std::move(entry);
         else
-            problems.push_back(name + ", строка " + std::to_string(number) + ": " + wrong);
-    }
+            problems.push_back(LineProblem(name, number, wrong));
+    }
+    // The loop ends at the end of the input and on a read error alike; only the error sets badbit.
+    if (in.bad())
+        problems.push_back(
+            LineProblem(name, number, "чтение прервано ошибкой, остаток файла пропущен"));
 }
 
 void TEventDictionary::ReadFile(const std::filesystem::path& file,
                                 std::vector<std::string>& problems) {
-    // The error_code overloads keep filesystem failures from throwing, and an absent file is
+    // The error_code overload keeps filesystem failures from throwing, and an absent file is
     // skipped without a problem.
-    std::error_code ignored;
-    if (!std::filesystem::exists(file, ignored))
+    std::error_code error;
+    const auto status = std::filesystem::status(file, error);
+    if (status.type() == std::filesystem::file_type::not_found)
         return;
-    std::ifstream in(file);
+    // A folder that may not be searched, for one, does not tell whether the file is there.
+    if (!std::filesystem::status_known(status)) {
+        problems.push_back(FileProblem(file, "не удается проверить, есть ли файл", error));
+        return;
+    }
+    // Only a regular file is opened: opening a pipe could wait for its writer.
+    std::ifstream in;
+    if (std::filesystem::is_regular_file(status)) {
+        // The stream keeps no error code of its own; errno holds the reason of a failed open.
+        errno = 0;
+        in.open(file);
+        if (!in.is_open())
+            error.assign(errno, std::generic_category());
+    }
     // A directory at that path, or a stream that failed to open, counts as unreadable.
-    if (!std::filesystem::is_regular_file(file, ignored) || !in) {
-        problems.push_back(file.string() + ": файл не удается прочитать");
+    if (!in.is_open()) {
+        problems.push_back(FileProblem(file, "файл не удается прочитать", error));
         return;
     }
     Read(in, file.string(), problems);
